When a target or an entry in a holder's list matches no object, the warning says only that, even when an object exists whose name differs just in upper or lower case. In a large dungeon the author must then search the whole dump to find a simple slip such as "Door-1" for "door-1".

The warning should end by naming the object that matches when letter case is ignored. For a target, it should be an object that the script really writes; for a holder's list, one that lies inside another object. Names must still resolve exactly as before, and a warning without such a match keeps its present text.

Both checks stop at the same point when `object_named` returns `no_object`. `check_targets` says that the target names no object and that its variable is nil in the engine, and `check_held_names` says that the name "is no object". Both statements are true, but neither helps the author find the cause. The lookup goes by variable, so it already forgives a dash written for an underscore. It does not forgive letter case, and a capital in the wrong place looks the same in the report as a name that was never defined.

Take a button "button-1" whose target is "Door-1" while the dump defines "door-1". Today the message reads: the target "Door-1" of "button-1" names no object; then comes the variable ending in `Door_1`, which is nil in the engine. With the new lines the same message continues with: ; object "door-1" gives the same variable apart from letter case. If the target is "gate-9" and no object has that name in any letter case, the hint is an empty string and the message stays exactly as it is now.

The hint must not turn into a resolution. Lua distinguishes `Door_1` from `door_1`, so the target really is nil, and accepting the other spelling would hide a broken script. For that reason I leave `object_named` and the conditions around it alone, and only extend the text once the lookup has failed. The message kind, the line and the column also stay the same. A hinted object always differs in letter case, because an object with the very same variable would have been found by `object_named` before.

The two checks need different candidates. For a target, an object that is written as a comment is no help, since its variable is nil too, so the hint accepts only objects whose `reason_of` is `CommentReason::none`. Using the same test for held names would be wrong. When a chest lists "Sword-1" and the object is "sword-1", the sword probably has no other holder, so the linking has made it a comment for exactly this slip. That is the object the author needs to see, so the held check asks `is_held` instead and ignores the comment reason. The lookup therefore takes the test as a callable.

For the chest, the message today ends with "which is no object". It will end with: which is no object; object "sword-1" gives the same variable apart from letter case. I use the word variable on purpose. A list entry "Sword-1" may also meet an object "sword_1", where the dash differs as well, and a text that claimed the identifiers differ only in case would then be false. The chosen wording holds for both spellings and for both checks.

The simplest search would go through every object for each failed name. The program is built for dumps of up to a million objects, and a dump with many bad names would make that search quadratic. A map from lowered names to objects would avoid this, but it would store a second copy of every identifier. I prefer a sorted vector of pairs, each holding a hash and a `FactNumber`. `variable_hash` of the lowered identifier gives the hash, and `std::lower_bound` finds the first entry that has it.

Two different names can share a hash, so a hash match alone is not enough. Each candidate is compared with `same_variable` on the lowered texts before it is named. Because the pairs sort by hash and then by object number, the first usable object in filing order is chosen when several match, which keeps the report deterministic.

The index is built on the first request for a hint, so a dump whose names all resolve pays nothing for it. `check_references` owns one `CaseHints` object and passes it to both checks, so they share the index. It can be built at this point because, as the header says, the checks run after `link_items`, when every object is filed and the comment reasons are settled. Object numbers start at 0 and `filed` is the next number to be given, so the loop up to `filed` covers all objects.

I do not extend the mirror check in the same way. It asks `ChampionNames` only whether a name is contained, and a hint would need a way to go through the champions, which I would have to look for in another header. The door button check has no name to compare at all.

Tests should pin down both messages in full for a case slip, and the unchanged text for a name that matches nothing. One case should have a target whose only match in another letter case is a commented object, and expect no hint. Another should have a chest that misspells the case of an object nobody else holds, and expect that object to be named. A last one should file two objects that differ only in case and expect the earlier one in the hint. Existing tests that compare whole messages for a pure case slip, if there are any, still have to be checked.

@@ -3,11 +3,17 @@
  * warning for each name that reaches nothing usable. check_references runs four checks in a fixed
  * order, so the report lists target problems first, then held names, then mirror champions, then
  * door buttons. Each check walks one list in ItemLists and looks names up through lists.names by
- * variable, so spellings the engine treats as one variable resolve to the same object.
+ * variable, so spellings the engine treats as one variable resolve to the same object. A target or
+ * held name that is no object's is reported with the object it would reach in another letter case.
  */
 #include "itempass/references.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "behaviour/run_ins.h"
 #include "records/held_list.h"
@@ -17,8 +23,50 @@
 
 namespace {
 
-void check_targets(const ItemLists& lists, Report& report)
+// Finds the object that a name would reach if letter case did not count, for the message about a
+// name that reaches none. It only words the message: the engine tells the cases apart.
+class CaseHints {
+public:
+    explicit CaseHints(const ItemLists& lists) : lists_(lists) {}
+
+    // The end of the message about the name: the first filed object that is usable and gives the
+    // name's variable in another letter case; empty when there is none.
+    template <typename Usable>
+    std::string hint(std::string_view name, Usable usable)
+    {
+        if (by_hash_.empty()) build();
+        const std::string lowered = force_lc(name);
+        const std::uint64_t hash = variable_hash(lowered);
+        auto entry = std::lower_bound(by_hash_.begin(), by_hash_.end(), Entry(hash, FactNumber{0}));
+        for (; entry != by_hash_.end() && entry->first == hash; ++entry) {
+            const std::string_view id = lists_.names.id_of(entry->second);
+            if (usable(entry->second) && same_variable(force_lc(id), lowered))
+                return "; object " + quoted(id) + " gives the same variable apart from letter case";
+        }
+        return {};
+    }
+
+private:
+    // The hash of an object's variable in lower case, and the object's number.
+    using Entry = std::pair<std::uint64_t, FactNumber>;
+
+    void build()
+    {
+        by_hash_.reserve(lists_.filed);
+        for (std::size_t object = 0; object < lists_.filed; ++object)
+            by_hash_.emplace_back(variable_hash(force_lc(lists_.names.id_of(object))), static_cast<FactNumber>(object));
+        std::sort(by_hash_.begin(), by_hash_.end());
+    }
+
+    const ItemLists& lists_;
+    // Every object, sorted; built when the first hint is asked for.
+    std::vector<Entry> by_hash_;
+};
+
+void check_targets(const ItemLists& lists, CaseHints& hints, Report& report)
 {
+    // An object written as a comment would leave the target nil all the same.
+    const auto is_written = [&](std::size_t object) { return lists.names.reason_of(object) == CommentReason::none; };
     for (const NamedList& targets : lists.target_lists) {
         // Every problem in a target list is reported at the line of the object that owns the list.
         const long line = lists.names.line_of(targets.object);
@@ -38,7 +86,8 @@
             if (object == no_object) {
                 report.add(MessageId::target, line,
                            "the target " + quoted(part) + " of " + quoted(lists.names.id_of(targets.object)) +
-                               " names no object; " + variable() + " is nil in the engine",
+                               " names no object; " + variable() + " is nil in the engine" +
+                               hints.hint(part, is_written),
                            column_in_list(targets.list, targets.column, part));
                 return;
             }
@@ -52,8 +101,10 @@
     }
 }
 
-void check_held_names(const ItemLists& lists, Report& report)
+void check_held_names(const ItemLists& lists, CaseHints& hints, Report& report)
 {
+    // Commented or not: an object may be a comment only because its holder misspells it.
+    const auto is_held = [&](std::size_t object) { return lists.names.is_held(object); };
     for (const UnheldName& unheld : lists.unheld_names) {
         const std::string start = quoted(unheld.holder) + " holds " + quoted(unheld.name) + ", ";
         // object_named matches by variable, so the exact spelling is checked just below.
@@ -61,7 +112,8 @@
         // A name that runs into a keyword was reported where its list was read.
         if (object == no_object && keyword_run_into(unheld.name)) continue;
         if (object == no_object) {
-            report.add(MessageId::holds, unheld.line_number, start + "which is no object", unheld.column);
+            report.add(MessageId::holds, unheld.line_number,
+                       start + "which is no object" + hints.hint(unheld.name, is_held), unheld.column);
             continue;
         }
         const std::string_view id = lists.names.id_of(object);
@@ -100,8 +152,9 @@
 
 void check_references(const ItemLists& lists, const ChampionNames& champions, Report& report)
 {
-    check_targets(lists, report);
-    check_held_names(lists, report);
+    CaseHints hints(lists);
+    check_targets(lists, hints, report);
+    check_held_names(lists, hints, report);
     check_champions(lists, champions, report);
     check_door_buttons(lists, report);
 }
